A serial frame that is cut short, for instance by lost bytes, spoils the answer that follows it. The receiver still waits for the missing bytes and takes them from the next frame, so a good answer is thrown away with a wrong checksum, however long the line was silent in between. When a new frame begins after a clear silence, it should be received normally. The abandoned frame should be reported like other damaged frames, with a warning naming the port and a beep. A frame whose remainder merely arrives late should still be completed.

The receive handler set in `Open` passes every chunk straight to `receiver_.Feed` and looks at nothing else. The link frame is a start byte 0xA5, a length, a checksum and exactly that many payload bytes, without an end byte. A receiver that has read a length therefore counts bytes until it has enough, and it has no idea how much time passes between two chunks.

That is harmless while no byte goes missing. When one does, the count never completes with its own bytes, and the start of the next frame fills the hole. The mixed payload almost always fails the checksum, so the `OnChecksumError` handler logs a warning and beeps, and the second, undamaged frame is gone as well. The link has no retransmission, so the cost is an answer that the Talk server is probably waiting for. A cut frame with a large announced length can swallow several short answers in this way.

Take a frame with payload 01 02 03 04 05, sent as A5 05 0F 01 02 03 04 05, of which the last three bytes are lost. Half a second later the answer A5 02 30 10 20 arrives. Today A5 02 30 is taken as the missing payload. The sum of 01 02 A5 02 30 is DA instead of 0F, so the frame is dropped, and 10 20 are skipped in the hunt for a start byte. With the new handler, the chunk begins with A5, the receiver is in the middle of a frame and the silence exceeds the limit. The handler reports the incomplete frame, resets the receiver and feeds the chunk, whose checksum 30 is right, so the answer gets through.

The decision belongs in the receive handler of this driver. `TRsReceiver` is deliberately free of time, so that tests can feed it in pieces of any size, while the driver knows both the moment a chunk arrives and the baud rate. I also consider resetting the receiver in `SendFrame`, since a new request makes an old partial frame pointless. However, sending runs on the Talk scheduler's thread and the receiver is used on the port thread, so that would need a lock, and it could cut off an answer that is still arriving. A timer would need a task of its own, and it would gain little, because a partial frame does no harm until the next bytes come.

Silence alone is not a sufficient sign. The handler measures when chunks are handed over, not when they reach the line, so a port thread that is held up for a while looks just like a silent line. I therefore also require the chunk to begin with `kRsStartByte`. If 03 04 05 from the example arrive after half a second, the first byte is 03, the receiver keeps its state and the frame completes as it does today. One ambiguity remains: a late remainder whose first byte happens to be A5 is taken for a new frame. That needs both a long pause and that particular byte value, which I accept.

The limit is 200 ms, but at least the time of 20 characters. At 9600 baud, 20 characters of 10 bits take about 20 ms, so the 200 ms apply and leave ample room for adapters that pass their input on in bursts. At 300 baud a single character takes about 33 ms and 200 ms would be only six of them, so the limit grows to 666 ms there. The limit is computed before `OpenPort` gets a chance to refuse a bad speed, so a rate of 0 must not cause a division by zero. The divisor is therefore at least 1. Whether 200 ms lies well below the answer timeout of the Talk server still has to be checked.

The time of the last chunk is taken at the end of the handler, after `Feed` has returned. Time spent delivering a frame then does not count as silence for the next frame, whose first bytes may have been in the same chunk. This state lives in the handler itself, so every `Open` starts afresh with the current `baudRate_`, and only the thread that receives touches it. No lock is needed.

Both kinds of damaged frame now share one small reporting function. The checksum warning has to keep its exact text, and the beep stays. The new warning says that an incomplete frame was dropped, and it appears when the next frame starts rather than when the silence has lasted long enough.

A test over a pseudo-terminal should pin down three cases: a cut frame, a pause above the limit and a good frame, where the good one is delivered; a frame split by the same pause, with a remainder that does not begin with A5, which still arrives whole; and a cut frame followed at once by another, which still ends in the checksum warning.

@@ -1,5 +1,6 @@
 #include "comm/rs_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,45 @@
 
 namespace tolvek {
 
+namespace {
+
+// A line silent for this long, and for at least this many characters at its speed, has ended
+// the frame it was carrying. Generous, as adapters pass their input on in bursts.
+constexpr std::chrono::milliseconds kMinSilence{200};
+constexpr uint32_t kSilenceCharacters = 20;
+constexpr uint32_t kBitsPerCharacter = 10;  // 8N1: start bit, 8 data bits, stop bit
+
+// Recognizes a new frame that begins after a silence while the receiver still waits for the
+// rest of an earlier one. Only used on the thread that receives.
+class TLineSilence {
+public:
+  explicit TLineSilence(uint32_t baudRate)
+      : limit_(std::max(kMinSilence,
+                        std::chrono::milliseconds(kSilenceCharacters * kBitsPerCharacter * 1000 /
+                                                  std::max<uint32_t>(baudRate, 1)))) {}
+
+  // A chunk without the start byte in front is no new frame but a late remainder (this thread
+  // may have been held up), so the partial frame is kept for it.
+  bool EndsPartialFrame(const TRsReceiver& receiver, const std::string& chunk) const {
+    if (receiver.State() == TRsReceiver::rsHunt) return false;
+    if (static_cast<uint8_t>(chunk.front()) != kRsStartByte) return false;
+    return std::chrono::steady_clock::now() - lastChunk_ > limit_;
+  }
+  // Called when a chunk is dealt with: the time its frames took is no silence.
+  void ChunkDone() { lastChunk_ = std::chrono::steady_clock::now(); }
+
+private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point lastChunk_ = std::chrono::steady_clock::now();
+};
+
+void ReportDropped(const std::string& portName, const char* what) {
+  DebugWarning(StrFormat("%s: %s dropped", portName, what));
+  UserInterface().Beep();
+}
+
+}  // namespace
+
 TRsDriver::TRsDriver(int portIndex, uint32_t baudRate)
     : TPortDriver(1),
       portName_(StrFormat("COM%d", portIndex)),
@@ -23,8 +63,7 @@
     delivery_.Put(frame);
   };
   receiver_.OnChecksumError = [this] {
-    DebugWarning(StrFormat("%s: frame with a wrong checksum dropped", portName_));
-    UserInterface().Beep();
+    ReportDropped(portName_, "frame with a wrong checksum");
   };
 }
 
@@ -38,12 +77,19 @@
   port_ = std::make_unique<TCommPort>();
   port_->SetPortName(portName_);
   port_->SetBaudRate(baudRate_);
-  port_->OnReceive = [this](const std::string& buffer, uint8_t& readSize) {
+  port_->OnReceive = [this, silence = TLineSilence(baudRate_)](const std::string& buffer,
+                                                               uint8_t& readSize) mutable {
+    // Without this the rest of a cut frame would be taken from the frame that begins here.
+    if (silence.EndsPartialFrame(receiver_, buffer)) {
+      ReportDropped(portName_, "incomplete frame");
+      receiver_.Reset();
+    }
     receiver_.Feed(buffer);
     // Everything waiting, in one read: the receiver takes pieces of several frames in a chunk,
     // and nothing here pauses between frames. Reading the header byte by byte cost two system
     // calls per byte.
     readSize = 255;
+    silence.ChunkDone();
   };
   try {
     port_->OpenPort(threadManager);
